The glyph test and the typed-character test each repeat their own counting loop and cast, and carry the same byte under two names. Have the walk over code page bytes written once, with the same bytes checked and failures still reporting the byte as a decimal number.

EveryByteHasItsOwnGlyphAndAPrintableStandIn and TypedCharactersMapBack both count with an int named byte up to 256, then cast it to a std::uint8_t named b. The calls under test take b, while the failure messages and the check for zero take byte. The reader therefore has to track two names for one value, and the bound and the cast are written twice. The int is there for a good reason, though: a std::uint8_t counter wraps from 255 to 0, so a condition of byte < 256 would always hold and the loop would never end. Neither loop says so.

I want one small helper, bytesFrom, that takes the first byte and returns the bytes from there to 255. It keeps the int counter and explains it in a comment, and each test becomes a range-based for over std::uint8_t. A template that takes a callback would also share the loop, but it would wrap both test bodies in lambdas, and the glyph test would have to capture its glyphs set. A returned vector keeps the bodies as ordinary loops. Its cost is at most 256 bytes per call and an include of <vector>.

The trap is in the messages. Streaming a std::uint8_t prints a character, not a number, so byte 65 would appear as A and byte 130 as a raw non-ASCII byte. The messages therefore need int(byte), which prints 65 and 130 just as the int counter does today. The comparison byte != 0 works the same on the narrower type, so byte 0 still stays out of the duplicate check.

Coverage has to stay exactly as it is. bytesFrom(0) gives 256 values, 0 to 255, and bytesFrom(128) gives 128 values, 128 to 255, matching the two present loops in range and order. For the last value, the present code casts 255 to b and passes that on, and the new loop passes the same 255 directly. Every expectation keeps its condition, so no new test is needed.

@@ -5,9 +5,18 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace planka {
 namespace {
+
+// The bytes from `first` to 255, in order. The counter is an int because a std::uint8_t would wrap
+// to 0 after 255 and never end the loop.
+std::vector<std::uint8_t> bytesFrom(int first) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = first; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
 
 TEST(Cp437, CharactersTheProgramsUseShowAsTheirGlyphs) {
   const struct {
@@ -30,24 +39,22 @@
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndAPrintableStandIn) {
   std::set<char32_t> glyphs;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    const char32_t glyph = cp437ToUnicode(b);
+  for (const std::uint8_t byte : bytesFrom(0)) {
+    const char32_t glyph = cp437ToUnicode(byte);
     // The gap from 127 to 159 keeps out DEL and the C1 controls, which a terminal could act on.
-    EXPECT_TRUE(glyph >= 32 && (glyph < 127 || glyph >= 160)) << byte;
+    EXPECT_TRUE(glyph >= 32 && (glyph < 127 || glyph >= 160)) << int(byte);
     // Bytes 0 and 32 both draw a blank, so 0 is left out of the duplicate check.
     if (byte != 0) {
-      EXPECT_TRUE(glyphs.insert(glyph).second) << "duplicate glyph at " << byte;
+      EXPECT_TRUE(glyphs.insert(glyph).second) << "duplicate glyph at " << int(byte);
     }
-    const char standIn = cp437ToAscii(b);
-    EXPECT_TRUE(standIn >= 32 && standIn < 127) << byte;
+    const char standIn = cp437ToAscii(byte);
+    EXPECT_TRUE(standIn >= 32 && standIn < 127) << int(byte);
   }
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
-  for (int byte = 128; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(b)), b) << byte;
+  for (const std::uint8_t byte : bytesFrom(128)) {
+    EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(byte)), byte) << int(byte);
   }
   EXPECT_EQ(cp437FromUnicode(U'x'), 'x');
   // Characters without a byte give no value, so a caller can tell them from a real match.
